Text from Windows can spell an accented letter as a plain letter followed by a combining mark, as names that come from macOS often do. Converting such text to code page 437 keeps the plain letter and turns the mark into the unmappable byte, even when the code page has the accented letter. A name check then refuses the name, and a message shows a stray control byte. Every accented letter of code page 437 should convert to the same byte whether it arrives as one character or as letter plus mark. Combinations the code page lacks should convert as they do today.

toCodePage437 walks the UTF-16 text one unit at a time. A unit below 128 is pushed as it stands and the loop continues at once, without a look at what follows. Any other unit that is not part of a surrogate pair is searched for in kUpperHalf, and it becomes kUnmappable when the search fails.

Unicode has two spellings for most accented letters. The letter é can be the single unit U+00E9, or it can be e followed by U+0301, the combining acute accent. Both mean the same character and normally look identical on screen. Code page 437 has no combining marks at all, so the second spelling can only survive if the two units are put together before the lookup.

Today they are not put together. Take u"Cafe\u0301.TXT", which has nine units. The present loop gives nine bytes: "Cafe", then 0x1A for the mark, then ".TXT". The same name with U+00E9 gives eight bytes, "Caf", then 0x82, then ".TXT". The header describes kUnmappable as a control byte that every name check refuses, so one spelling is a usable name and the other is not, although the code page can express the letter.

The remedy is a small composition step at the top of the loop. A table, kCompositions, holds a letter, a mark and the character they compose to. When the current unit and the next one match an entry, the loop takes the composed character as its unit and moves past the mark. From there the existing path does the rest: the composed character is not below 128, is not a surrogate, and is found in kUpperHalf like any precomposed letter. For the example above, the result is then the eight bytes with 0x82.

The table stores the composed character and not its byte. Storing the byte would save one search, but it would state the code page's numbering in a second place, and the two could drift apart. With characters in the table, kUpperHalf stays the source of the byte values, and a composed letter goes through the very same lookup as its precomposed twin, so the two spellings cannot give different bytes.

The table has 31 entries, one for each letter of code page 437 that has a canonical decomposition, grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Letters such as æ and ß have no such decomposition, so they need no entry. A static_assert checks that each composed character really occurs in kUpperHalf. A mistyped value outside the code page then stops the build, where otherwise it would quietly turn into kUnmappable.

Windows has its own normalization call, and it would handle far more of Unicode. I do not want it here, because the header says that these rules are kept apart from the Win32 calls so that the Linux build tests them too. Since only letters in the code page can produce a useful byte, a fixed table covers what this conversion needs without a library.

I also decide against a looser mapping that drops unknown marks or swaps in lookalike characters. Dropping the mark from o followed by U+030B would turn ő into a plain o, which is a different name, and the refusal that kUnmappable brings is the better result there. So o plus U+030B gives "o" and 0x1A today and still gives exactly that. The precomposed U+0151 also keeps giving a single 0x1A.

The edge cases are mostly about what stands next to the mark. A letter at the very end of the text has no next unit, so the size check comes before text[i + 1] is read. A mark at the start of the text has no letter before it and still becomes kUnmappable. With two marks after one letter, such as c, U+0327 and U+0301, the first pair composes to ç and the second mark becomes 0x1A, so the text still carries the unmappable byte, as it should for a character that the code page lacks.

There is one consequence for file names that I accept knowingly. NTFS treats the two spellings as different names, so a file stored under the decomposed spelling is looked up under the composed one after it has gone through code page 437. Such a file cannot be reached through these bytes in any case, because they have no way to hold a separate mark. What changes is that the name passes the control-byte check and is then looked up in its usual spelling, which is most likely the one that the user means.

Conversions that start from code page 437 do not change. fromCodePage437 yields ASCII and the characters of kUpperHalf, and neither contains a combining mark, so compose never matches on its output. The round trip over each byte value therefore still returns the same bytes. The callers need no change either, since the signature stays as it is. windows_errors.cc passes the system's message text through this function, and it gains the same treatment for accented letters in messages.

On cost, compose searches 31 entries for each unit that has a successor. The inputs are probably short, being paths, command text and error messages, so a linear search is good enough and matches the std::find that already serves kUpperHalf. A sorted table or a check on the range of the marks would add code without a visible gain.

A test should pin down that u"Cafe\u0301.TXT" and its precomposed form give the same bytes, with an upper-case case such as C plus U+0327 giving 0x80. It should also cover a composed pair at the very end of the text, a mark at the start, and o plus U+030B still giving "o\x1A". The existing expectation for A, the euro sign, ő, an emoji and Z must hold unchanged, and it does, because no neighbouring units in that text match an entry.

@@ -26,6 +26,65 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// An accented letter spelled as a plain letter and the combining mark that follows it.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of code page 437, by mark: grave, acute, circumflex, tilde, diaeresis,
+// ring, cedilla.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0300, 0x00E8},
+    {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9},
+    {u'E', 0x0301, 0x00C9},
+    {u'a', 0x0301, 0x00E1},
+    {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3},
+    {u'u', 0x0301, 0x00FA},
+    {u'a', 0x0302, 0x00E2},
+    {u'e', 0x0302, 0x00EA},
+    {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB},
+    {u'N', 0x0303, 0x00D1},
+    {u'n', 0x0303, 0x00F1},
+    {u'A', 0x0308, 0x00C4},
+    {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC},
+    {u'a', 0x0308, 0x00E4},
+    {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6},
+    {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0308, 0x00FF},
+    {u'A', 0x030A, 0x00C5},
+    {u'a', 0x030A, 0x00E5},
+    {u'C', 0x0327, 0x00C7},
+    {u'c', 0x0327, 0x00E7},
+}};
+
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& c) {
+                            return std::find(kUpperHalf.begin(), kUpperHalf.end(), c.composed) !=
+                                   kUpperHalf.end();
+                          }),
+              "each composed letter has a code page 437 byte");
+
+// The code page 437 letter that letter and mark spell together; nothing when there is none.
+std::optional<char16_t> compose(char16_t letter, char16_t mark) {
+  const auto found = std::find_if(
+      kCompositions.begin(), kCompositions.end(),
+      [letter, mark](const Composition& c) { return c.letter == letter && c.mark == mark; });
+  if (found == kCompositions.end()) return std::nullopt;
+  return found->composed;
+}
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -46,7 +105,14 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
+    char16_t unit = text[i];
+    // A letter and its combining mark are one character, the same as the precomposed letter.
+    if (i + 1 < text.size()) {
+      if (const std::optional<char16_t> composed = compose(unit, text[i + 1])) {
+        unit = *composed;
+        ++i;
+      }
+    }
     if (unit < 128) {
       bytes.push_back(static_cast<char>(unit));
       continue;
@@ -58,6 +124,7 @@
       bytes.push_back(kUnmappable);
       continue;
     }
+    // A composed letter is always found; a combining mark left on its own never is.
     const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), unit);
     bytes.push_back(found == kUpperHalf.end()
                         ? kUnmappable
